A failed `writeAt` is returned to its caller, but the handle forgets it. `close` then answers 0, and a partial file made by `CreateOutput` stays behind looking complete. The same file also survives when a handle with a failed write is destroyed or assigned over without `close`.

A positioned write that fails should count as `write` failures do: later writes return that error without writing, and `close` reports it and removes the output. Dropping or reassigning a handle should remove a failed output too, but never the file that the handle is taking over. A failing `size` should not replace an earlier error.

The handle is built around one stored value, `m_error`. When `write` hits an error, it does `return m_error = errno`, and `close` looks at that value twice: to unlink the path in `m_removeOnFailure`, and to return the error. `writeAt` has the same kind of loop, but its three failure exits are plain returns of `EINVAL`, `errno` and `EIO`. None of them touches `m_error`, so from the point of view of `close` a failed positioned write never happened.

Take an output where `writeAt(0, ...)` stores 4096 bytes and `writeAt(4096, ...)` then fails with `ENOSPC`. Today the second call returns `ENOSPC`, `m_error` stays 0, and `close` returns 0 provided that the descriptor closes cleanly. The 4096-byte file stays on disk. If space is freed and the caller goes on with `writeAt(8192, ...)`, that call succeeds and leaves a gap in the file where the second block belongs. With the error stored, the third call returns `ENOSPC` without writing, and `close` returns `ENOSPC` and removes the file.

So `writeAt` has to assign `m_error` at each failure exit and check it before its loop. The alternative is to ask every caller to remember the result and delete the file itself, but that duplicates what the handle already does for `write`, and one forgotten check brings the problem back. I also considered one shared loop for both functions. The two differ in the system call and in the offset check, so a helper would need a callback and would rework `write`, which already behaves correctly. Storing the value in place is smaller and easier to review.

The `EINVAL` exit deserves a thought, because no system call fails there. The offset is past what `off_t` can hold, so the bytes have not been stored, and the output is just as incomplete as after a full disk. I make it stick like the others. An interrupted call still goes round the loop through `continue`, so `EINTR` is never recorded. On a handle with no descriptor `writeAt` keeps answering `EBADF`, since that check stays first.

Storing the error is not enough if `close` is never called. The destructor calls `::close(m_fd)` directly, and so does move assignment, whose comment says outright that it skips the removal. A function that returns early after a failed write therefore leaves the partial file even though `m_error` is set. Both places can call the member `close()` instead. On a handle whose descriptor is already gone, `close()` has nothing left to close or remove, so a moved-from object or one closed explicitly is not affected.

Move assignment has a trap, though. In `file = File::CreateOutput(path)` the right-hand side is evaluated first. If `file` still holds a failed output at that same path, the new handle already refers to the file there by the time the old one is closed. Removing by path at that point would unlink the new output, and everything written to it afterwards would be lost with its name. Before closing, the target therefore asks `other.isSameFileAs(m_removeOnFailure)` and clears its removal path if the answer is true. Comparing the file itself is safer than comparing the two path strings, because two spellings can name one file.

That check runs on assignments where nothing has failed as well, and I accept the cost. The final `::close` can itself be the first thing to fail, so the decision cannot wait for `m_error`. An empty removal path names no file, so the comparison is simply false for handles that have nothing to remove.

`size` is the remaining place that damages the stored value. It assigns `errno` to `m_error` whenever `fstat` fails, even when an earlier write has already set it. If a write fails with `EFBIG` and a later `size` call fails with `EIO`, `close` reports `EIO` today and the real cause is gone. Assigning only when `m_error` is 0 keeps `EFBIG`. A `size` failure on a healthy handle is still stored as before, and from now on it also stops a later `writeAt`, as it already stops `write`.

Some outcomes stay as they are. A handle dropped with no stored error, and whose descriptor closes cleanly, keeps its file, even if the caller meant to write more, because nothing in the handle says that it is unfinished. Files opened with `OpenAppend` are not removed, since they have no removal path. `DumpFile` opens its file that way, so existing dumps are safe.

A test can provoke a failure without a full disk by passing `writeAt` one byte at an offset above the `off_t` maximum. It should expect `EINVAL`, then `EINVAL` again from a valid `writeAt(0, ...)`, then `EINVAL` from `close` and no file at the path. Two more cases matter: the same failure followed by destruction without `close`, and the same failure followed by assigning a fresh `CreateOutput` of the same path, where the new file must still exist. The `fstat` failure in `size` is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Wraps one POSIX descriptor and returns errno values. OpenRead checks that the opened object is a
  * regular file before handing it out, and CreateOutput and OpenAppend open with O_NOFOLLOW. write
- * keeps the first error in m_error, so that close can report it and remove an output file made by
- * CreateOutput. Moves hand over the descriptor and set the source's to -1.
+ * and writeAt keep the first error in m_error, so that close can report it and remove an output
+ * file made by CreateOutput. A handle that is destroyed or assigned over closes its file in the
+ * same way, so a failed output is removed even when nobody calls close. Moves hand over the
+ * descriptor and set the source's to -1.
  */
 #include "engine/platform/File.h"
 
@@ -23,9 +25,11 @@
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
-    // The target's own descriptor is closed before it takes the other's, without the removal that
-    // close() would do.
-    if (m_fd >= 0) ::close(m_fd);
+    // The target's own file is closed before it takes the other's, and close() removes it if it is
+    // a failed output. In `file = CreateOutput(path)` the other handle may already hold the file at
+    // the very path that the target would remove. That file is the new output, so it has to stay.
+    if (other.isSameFileAs(m_removeOnFailure)) m_removeOnFailure.clear();
+    close();
     m_fd = std::exchange(other.m_fd, -1);
     m_error = other.m_error;
     m_removeOnFailure = std::move(other.m_removeOnFailure);
@@ -34,7 +38,9 @@
 }
 
 File::~File() {
-  if (m_fd >= 0) ::close(m_fd);
+  // Does nothing after an explicit close() or a move. Otherwise a failed output is removed here,
+  // and its error is lost with the handle.
+  close();
 }
 
 File File::OpenRead(const std::filesystem::path& path, Links links) {
@@ -83,7 +89,8 @@
   // A closed handle answers -1 without changing m_error.
   if (m_fd < 0) return -1;
   if (::fstat(m_fd, &st) != 0) {
-    m_error = errno;
+    // An earlier failed write stays the error that close() reports.
+    if (!m_error) m_error = errno;
     return -1;
   }
   return static_cast<int64_t>(st.st_size);
@@ -121,17 +128,23 @@
 
 int32_t File::writeAt(uint64_t offset, std::span<const uint8_t> bytes) {
   if (m_fd < 0) return EBADF;
+  // An earlier failure sticks, as in write: writing on would only leave a gap in the file where
+  // the failed bytes belong.
+  if (m_error) return m_error;
   size_t done = 0;
   while (done < bytes.size()) {
     const uint64_t at = offset + done;
-    if (at > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return EINVAL;
+    // Bytes that lie past the range of off_t are missing from the file like those of any other
+    // failed write, so this error is stored too.
+    if (at > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return m_error = EINVAL;
     const ssize_t n = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      // Stored so that close() reports it and removes a partial output file.
+      return m_error = errno;
     }
     // A write that moves no bytes would loop forever, so it is reported as EIO instead.
-    if (n == 0) return EIO;
+    if (n == 0) return m_error = EIO;
     done += static_cast<size_t>(n);
   }
   return 0;
@@ -146,7 +159,8 @@
     const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Storing the errno makes it stick: every later write returns it without writing.
+      // Storing the errno makes it stick: every later write or writeAt on the open file returns it
+      // without writing.
       return m_error = errno;
     }
     if (n == 0) return m_error = EIO;
@@ -165,7 +179,8 @@
   // closing again. A close error is kept only when no write failed first.
   if (::close(std::exchange(m_fd, -1)) != 0 && !m_error) m_error = errno;
   // Only CreateOutput on a regular file sets the removal path, so files opened by OpenAppend are
-  // never removed here.
+  // never removed here. The destructor and move assignment come through here as well, so a failed
+  // output does not outlive its handle.
   if (m_error && !m_removeOnFailure.empty()) ::unlink(m_removeOnFailure.c_str());
   return m_error;
 }
